Legal file names are checked by path arithmetic alone, so no test saves a file under one. Extend the tests with real files: display names that differ only in a reserved character or a path-like start should each keep a file of their own inside the folder, and a name already made legal should stay unchanged. Otherwise, saving one item could overwrite another.

The comment at the top says that legal file names are checked by path arithmetic alone, and the last loop works that way: it asks whether `folder.getChildFile (legal).getParentDirectory()` equals `folder`. That proves a name stays in its folder, but says nothing about whether two display names end up in the same file. `CreateLegalFileName` exists to turn display names into file names, so a collision would mean that one saved item silently replaces another. I want a check at the level where that damage would occur, with files on disk.

Take "Env/LFO" and "Env:LFO". The function is documented to write a reserved character as its decimal code between ampersands, so these should become "Env&47&LFO" and "Env&58&LFO". Suppose it wrote an underscore for both instead. The parent comparison would still accept each result, because "Env_LFO" is a direct child of the folder. In the new test both names, and the plain "Env_LFO", would then share one file. Since "Env_LFO" is written last of the three, reading back for "Env/LFO" would give "Env_LFO", and the contents check would fail.

The order of work matters here. If each file were written and read back in the same pass, every read would succeed even when names collide, because the overwriting would come later. So I write all the files first and read them in a second loop, with each file holding its own display name. A failed write stops the test with `ASSERT_TRUE`, as the reads mean nothing without it. I prefer comparing contents to comparing the escaped strings pairwise, because contents also show that the file system accepts the names.

The list needs names that a careless replacement would merge. "Env_LFO" catches a reserved character turned into an underscore, and "EnvLFO" catches one that is dropped. "~Env" and "../Env" stand next to plain "Env", in case the special start is stripped. For "../Env" I expect "..&47&Env", which is an ordinary child of the folder, so I repeat the parent check on these files too. I leave out "." and "..", because the existing comment says that they give an empty name, and that would address the folder itself. The last check passes `file.getFileName()` through the function again: "Env&47&LFO" must come back as it is, otherwise code that hands in an already legal name would look for a different file.

The test belongs on `ValidatorFileTest`, whose base fixture gives each test a fresh, empty home folder and removes it afterwards, so the files cannot meet leftovers. The existing loop keeps its made-up "/work/folder" and stays a pure path check, which suits names that should never be tried on a disk first. The opening comment does have to change, because "path arithmetic alone" stops being true. The program itself needs no change, since the expectations follow from the documented escaping.

@@ -2,8 +2,8 @@
  * Checks the functions that accept or refuse what a user types: Java names, package names,
  * numbers, knob steps and file names. Most are plain tables of text and verdict. The package name
  * tests also read the message box that a refusal raises, through a ScriptedResponder that must
- * exist before the call. Tests that need real files use a fixture with a temporary home folder,
- * while legal file names are checked by path arithmetic alone.
+ * exist before the call. Tests that need real files use a fixture with a temporary home folder.
+ * Legal file names are checked both ways: by path arithmetic, and by saving files under them.
  */
 #include "designer_ui/mdUtilities.h"
 #include "support/ScriptedResponder.h"
@@ -254,3 +254,30 @@
             EXPECT_EQ (folder.getChildFile (legal).getParentDirectory(), folder) << hostile;
     }
 }
+
+TEST_F (ValidatorFileTest, LegalFileNamesKeepSimilarNamesInSeparateFiles)
+{
+    auto folder = home.GetFolder();
+
+    // These names differ just in a reserved character or in a start that looks like a path.
+    // Dropping such a character, or writing an underscore for it, would put two of them into one
+    // file.
+    const char* names[] = {
+        "Env/LFO", "Env:LFO", "Env\\LFO", "Env?LFO", "Env_LFO", "EnvLFO", "~Env", "../Env", "Env",
+    };
+
+    // All files are written before the first is read back, so that a file shared by two names
+    // shows up as the wrong contents.
+    for (auto* name : names)
+        ASSERT_TRUE (folder.getChildFile (CreateLegalFileName (name)).replaceWithText (name)) << name;
+
+    for (auto* name : names)
+    {
+        auto file = folder.getChildFile (CreateLegalFileName (name));
+
+        EXPECT_EQ (file.getParentDirectory(), folder) << name;
+        EXPECT_EQ (file.loadFileAsString(), name) << name;
+        // A name that is legal already must lead to the same file.
+        EXPECT_EQ (CreateLegalFileName (file.getFileName()), file.getFileName()) << name;
+    }
+}
